SpineInclination only works on rigs that map a spine bone. On a rig whose torso starts at the chest or upper chest, the call returns without doing anything, so a character that should lean, such as a driver in a turning vehicle, sits bolt upright with no sign of why. Such rigs should lean too, with the same direction, intensity and weight, from the lowest torso bone they have. Rigs with a spine must lean exactly as they do today, and a rig with no spine, chest or upper chest must still be left untouched.

SpineInclination asks the animator for HumanBodyBones::Spine and returns at once when the result is null. Otherwise it adds Direction times the clamped Weight times LeanIntensity to that bone's world Euler angles, converts the result to a local rotation and sets it. The early return is deliberate, since its comment says that a rig without a spine bone is left as it is. It avoids a null dereference, but it also means that the whole lean disappears on such a rig.

That is a real gap, because the humanoid bone list also names Chest and UpperChest, and GetBoneTransform returns null for any bone that a rig lacks. A simplified skeleton can therefore go from hips to chest and still be usable. The driving animation calls SpineInclination twice in a row, once for the forward lean and once for the side lean, and on such a skeleton both calls have no effect.

Nothing in the arithmetic depends on the bone being the spine. It reads a world rotation, adds degrees, and divides out the rotation of whatever parent the bone has. The only things that tie it to the spine are the lookup and the bone name passed to SetBoneLocalRotation. The cause is therefore the choice of bone, and that is the part I want to change.

I will try Spine, then Chest, then UpperChest, and lean the first one that the rig has. Going from the lowest upwards matters because a lean should carry as much of the upper body as possible. If UpperChest came before Chest, a rig with both would bend too high and leave the lower chest upright.

I considered the hips as a last resort and decided against them. They carry the legs as well as the torso, so tilting them would swing the feet away, which is not what a caller means by inclining the spine. Spreading the lean over all the torso bones is another possibility, but it would change the pose of every rig that works today. A fallback that is consulted only when the spine is missing leaves those rigs alone.

The chosen bone has to be carried as a pair: its HumanBodyBones value and its Transform. The present code reads through the Transform but writes through the bone name. If I replaced only the lookup and kept HumanBodyBones::Spine in the final call, the chest's rotation would be computed correctly and then sent to a bone that the rig does not have. A small struct returned by one helper keeps the two values together, so they cannot disagree.

Take a rig with a chest parented directly to the hips and no spine, where both bones have world Euler angles (0, 90, 0). The call uses Direction (1, 0, 0), LeanIntensity 30 and Weight 0.5. Under the present lines the Spine lookup gives null and the function returns, so the chest stays at (0, 90, 0). Under the new lines the chest is chosen, the sum is (15, 90, 0), and dividing out the hips' rotation gives a local rotation of 15 degrees about x.

Now take a rig that has a spine as well as a chest, with the same arguments. The first lookup succeeds, so the helper returns Spine with the same Transform as today. The Euler sum, the parent and the written bone are all the same, and the spine gains the same 15 degrees. The clamp is untouched too, so a Weight of 2 still counts as 1 and adds 30 degrees.

Repeated calls need a moment's thought, because a second lean builds on the first. The choice depends only on which bones the rig has, not on their rotation, so the forward and side leans in one pass land on the same bone and accumulate there. When the rig has none of the three bones, or there is no rig at all, the helper returns a null Transform and the function returns early, just as it does now.

The signature stays as it is, and I see no need for an option to switch the fallback off: a caller who asks for a lean wants one, and a Weight of 0 already asks for none. The cost is also small, as a rig with a spine still needs one lookup and only a rig without one needs more. Two comments have to follow the behaviour: the description at the top, which says that the spine bone is leaned, and the one beside the early return.

A test should pin down four rigs. One with a spine and a chest should turn only the spine, by the same amount as before. One with a chest and an upper chest but no spine should turn the chest and leave the upper chest's local rotation alone. One with only an upper chest should turn that, and one with none of the three should come through with every bone unchanged. Calling twice on the chest rig and expecting the sum of both leans would also cover the way the driving animation uses the function.

@@ -1,6 +1,7 @@
 /*
- * Sets an animator's inverse-kinematics goals for hands, feet and gaze, and leans the spine bone
- * directly. The public hand and foot calls end in the local helpers goal and foot; the overloads
+ * Sets an animator's inverse-kinematics goals for hands, feet and gaze, and leans the torso
+ * directly: by its spine bone or, on a rig without one, by the next torso bone up that the rig
+ * has. The public hand and foot calls end in the local helpers goal and foot; the overloads
  * taking an object only read its pose first. Nothing is remembered here between calls, so callers
  * repeat them in each pass.
  */
@@ -42,6 +43,31 @@
     anim.SetIKHintPosition(h, t.position() + t.right() * hint.x + t.up() * hint.y + t.forward() * hint.z);
     anim.SetIKHintPositionWeight(h, hintWeight);
 }
+
+// The bones a lean may turn, lowest first: the lowest one carries the most of the upper body with
+// it. The hips are left out because they carry the legs too, and tilting them would swing the
+// feet away.
+constexpr HumanBodyBones kTorsoBones[] = {
+    HumanBodyBones::Spine,
+    HumanBodyBones::Chest,
+    HumanBodyBones::UpperChest,
+};
+
+// A torso bone of one rig. The rotation is read through the transform but set through the bone's
+// name, so the two are kept together.
+struct TorsoBone {
+    HumanBodyBones bone = HumanBodyBones::LastBone;
+    Transform* transform = nullptr;
+};
+
+// The lowest torso bone the rig has. The transform is null when it has none of them, or when the
+// animator has no rig.
+TorsoBone lowestTorsoBone(Animator& anim) {
+    for (const HumanBodyBones bone : kTorsoBones) {
+        if (Transform* t = anim.GetBoneTransform(bone)) return {bone, t};
+    }
+    return {};
+}
 }  // namespace
 
 void QorInverseKinematicExtension::SetLeftHandOn(Animator& anim, const GameObject& target, float w) {
@@ -82,17 +108,19 @@
 
 void QorInverseKinematicExtension::SpineInclination(Animator& anim, Vector3 Direction, float LeanIntensity,
                                                     float Weight) {
-    Transform* spine = anim.GetBoneTransform(HumanBodyBones::Spine);
-    // A rig without a spine bone is left as it is.
-    if (!spine) return;
+    // The spine where the rig has one. The choice depends on the rig alone, so several leans in one
+    // pass add up on the same bone.
+    const TorsoBone torso = lowestTorsoBone(anim);
+    // A rig without a spine, chest or upper chest is left as it is.
+    if (!torso.transform) return;
     // Direction (1, 0, 0) with LeanIntensity 30 and Weight 0.5 adds 15 degrees about x; a Weight
     // of 2 counts as 1 and adds 30.
-    const Vector3 euler = spine->eulerAngles() + Direction * (Mathf::Clamp01(Weight) * LeanIntensity);
-    const Transform* parent = spine->parent();
+    const Vector3 euler = torso.transform->eulerAngles() + Direction * (Mathf::Clamp01(Weight) * LeanIntensity);
+    const Transform* parent = torso.transform->parent();
     const Quaternion world = Quaternion::Euler(euler);
     // The lean was computed in world space but the animator takes a local rotation, so the
     // parent's rotation is divided out. A bone without a parent has the same rotation in both.
-    anim.SetBoneLocalRotation(HumanBodyBones::Spine, parent ? parent->rotation().inverse() * world : world);
+    anim.SetBoneLocalRotation(torso.bone, parent ? parent->rotation().inverse() * world : world);
 }
 
 }  // namespace horde
